The key callback probably runs for every buffered key press, and each target name needs a vessel look-up, so both are natural places for shortcuts. The target selection tests would let a careless shortcut through. After a series of refused key combinations, only the last one is checked for an input box. No refused key is checked against the current target, and no test looks up names among many similar ones. Please tighten these tests so that both paths can be made faster safely. Only the tests change, and nothing should depend on timing.

I want the key callback and the target look-up to be safe to optimise, and the place to start is the set of tests that would catch a wrong optimisation. The callback probably runs on every buffered key press, and nearly all of those presses have nothing to do with this building. The obvious speed-ups are early exits, remembered key state and shorter name comparisons. Each of these can go wrong without changing a return value that the tests look at today.

The clearest weakness is in the key test. The press helper sets the input box's open flag to false before every call. The test then presses Ctrl+T with left Shift, right Shift, left Alt and right Alt, and checks the open flag once, after the fourth press. That single check therefore speaks only for right Alt. The second group, which runs from S alone to no keys at all, has the same shape: its one check covers only the press with no keys down.

Take the keys 0x14, 0x1D and 0x2A, and suppose a reordered handler opens the box and then returns 0. Under the present lines the answer 0 matches, the next press clears the flag, the press with 0xB8 opens nothing, and the check passes. Under the new lines the open flag is read straight after the 0x2A press. It is true where false is expected, so the test fails and names the keys 20, 29 and 42 in its trace.

I could repeat the open check after every press and stop there, but a refused key has a second way of doing harm: it can disturb the target. So a small lambda, expectIdle, makes the press and compares the answer. It then checks that no box is open, that no title was set, and that the target is still Station. The title check only means something if the request starts out blank, so press now resets the whole InputBoxRequest instead of only its open flag. A box that is opened and closed again within one call would then still leave a trace.

I set the target only after the two accepted Ctrl+T presses. The check on the box's initial text belongs to a building without a target, and I do not know whether an existing target would be offered as the starting text. Setting it later keeps that check exactly as it is, and I make no claim about the other case.

Remembered key state is the next risk. A handler that caches whether Ctrl is down could answer the first round correctly and the second one wrongly. I therefore run the refused combinations twice and press Ctrl+T at the end of each round, expecting 1 and an open box. The second round starts just after an accepted press, which is when stale state would show. Two rounds are enough for that, and more would only repeat the same transitions.

The check on the top bit also covers one direction only. It gives T the value 0x7F and expects 0, which proves that low bits do not count as a pressed key. It says nothing about keys that have to be up. With T and Ctrl at 0x80 and both Shifts and both Alts at 0x7F, the KEYDOWN rule says that no modifier is down, so Ctrl+T must be accepted. A test for nonzero bytes in place of the top bit would refuse it. I add that case, and I also check that the first one opens no box. The request has to be blanked before it, because the rounds above end with an open box.

On the scenario side, the test loads one good target line followed by three that must be ignored, then checks targetValid and targetName. It does not compare targetHandle at that point, so a reader that stores the look-up result before testing it could leave a null handle beside a valid flag and the right name. I load each ignored line on its own and check all three fields through a fixture helper, expectTarget. Loading them separately also shows which line is at fault, instead of only the state after the last one.

For the look-up itself I want a world that is crowded with similar names. The new test creates 1000 vessels, Craft0 to Craft999, so that Craft1, Craft10 and Craft100 all begin alike. One scenario block of 2000 lines alternates an existing name with a missing one. It ends with TARGET Craft999 and TARGET Lost999, so the target has to be Craft999.

The test then types every name and, after each, the same name with an x appended. Craft12 must give true and the handle of Craft12. Craft12x must give false and clear targetValid, while targetHandle still holds the handle of Craft12, because a miss clears the target without replacing the handle. A comparison that stops at a common prefix would accept Craft12x, and a look-up that remembers its last hit carelessly would return the wrong vessel on the next name.

I considered measuring time and decided against it. A time limit depends on the machine and the build type, and it would fail for reasons that have nothing to do with this code. The crowded world still gives anyone who profiles these paths a realistic amount of work, while what it asserts is correctness only. At 1000 vessels I expect the test to stay cheap, since the world finds vessels by name through a hash map.

None of this changes the program, and every answer the key test expects today is still expected. The four modifier cases and the five cases without Ctrl+T keep their values and simply gain the checks on the box and the target. The shared helper takes a Vessel pointer and compares the handle and the name from that object, so a test cannot pair one vessel's name with another's handle by mistake. It also traces the vessel's name, which matters in the loop over 1000 of them.

@@ -17,6 +17,15 @@
         ModuleTest::SetUp();
         headless::CurrentInputBox() = headless::InputBoxRequest{};
     }
+
+    // The building's target is this vessel, in all three fields.
+    static void expectTarget(const Korvane *k, Vessel *vessel)
+    {
+        SCOPED_TRACE(vessel->name());
+        EXPECT_TRUE(k->targetValid);
+        EXPECT_EQ(k->targetHandle, vessel->handle());
+        EXPECT_EQ(k->targetName, vessel->name());
+    }
 };
 
 TEST_F(TargetSelectionTest, TargetLineIsRecognisedInAnyCaseAndOtherLinesGoToTheHost)
@@ -43,7 +52,7 @@
 
 TEST_F(TargetSelectionTest, UnknownOrOverlongTargetsInTheScenarioChangeNothing)
 {
-    addVessel("Station");
+    Vessel *station = addVessel("Station");
     Korvane *fresh = addBuilding("Fresh");
     loadLines(fresh, {"TARGET Nowhere"});
     EXPECT_FALSE(fresh->targetValid);
@@ -53,6 +62,13 @@
     loadLines(k, {"TARGET Station", "TARGET Nowhere", "TARGET", "TARGET   "});
     EXPECT_TRUE(k->targetValid);
     EXPECT_EQ(k->targetName, "Station");
+
+    // Each of the ignored lines on its own leaves the handle alone, too.
+    for (const char *line : {"TARGET Nowhere", "TARGET", "TARGET   "}) {
+        SCOPED_TRACE(line);
+        loadLines(k, {line});
+        expectTarget(k, station);
+    }
 
     // A key that merely begins with TARGET is still a target line, and its
     // name is the word that starts right after those six characters.
@@ -83,7 +99,7 @@
         char kstate[256] = {};
         for (int key : keys)
             kstate[key] = static_cast<char>(0x80);
-        headless::CurrentInputBox().open = false;
+        headless::CurrentInputBox() = headless::InputBoxRequest{};
         return k->clbkConsumeBufferedKey(OAPI_KEY_T, true, kstate);
     };
 
@@ -97,24 +113,47 @@
     EXPECT_EQ(press({0x14, 0x9D}), 1); // right Ctrl+T
     EXPECT_TRUE(headless::CurrentInputBox().open);
 
-    EXPECT_EQ(press({0x14, 0x1D, 0x2A}), 0); // with Shift
-    EXPECT_EQ(press({0x14, 0x1D, 0x36}), 0);
-    EXPECT_EQ(press({0x14, 0x1D, 0x38}), 0); // with Alt
-    EXPECT_EQ(press({0x14, 0x1D, 0xB8}), 0);
-    EXPECT_FALSE(headless::CurrentInputBox().open);
-
-    EXPECT_EQ(press({0x1F}), 1);         // S alone is swallowed
-    EXPECT_EQ(press({0x1F, 0x1D}), 0);   // Ctrl+S is not
-    EXPECT_EQ(press({0x1F, 0x2A}), 0);   // nor Shift+S
-    EXPECT_EQ(press({0x14}), 0);         // T alone
-    EXPECT_EQ(press({}), 0);
-    EXPECT_FALSE(headless::CurrentInputBox().open);
+    // The other combinations are answered and nothing more: no box is asked
+    // for and the target stays. Checked after each press, as the next one
+    // starts from a blank request.
+    Vessel *station = addVessel("Station");
+    ASSERT_TRUE(k->setTargetByName("Station"));
+    auto expectIdle = [&](std::initializer_list<int> keys, int answer) {
+        SCOPED_TRACE(::testing::PrintToString(std::vector<int>(keys)));
+        EXPECT_EQ(press(keys), answer);
+        EXPECT_FALSE(headless::CurrentInputBox().open);
+        EXPECT_EQ(headless::CurrentInputBox().title, "");
+        expectTarget(k, station);
+    };
+
+    // Twice, with Ctrl+T in between: only the keys down now count.
+    for (int pass = 0; pass < 2; ++pass) {
+        expectIdle({0x14, 0x1D, 0x2A}, 0); // with Shift
+        expectIdle({0x14, 0x1D, 0x36}, 0);
+        expectIdle({0x14, 0x1D, 0x38}, 0); // with Alt
+        expectIdle({0x14, 0x1D, 0xB8}, 0);
+        expectIdle({0x1F}, 1);             // S alone is swallowed
+        expectIdle({0x1F, 0x1D}, 0);       // Ctrl+S is not
+        expectIdle({0x1F, 0x2A}, 0);       // nor Shift+S
+        expectIdle({0x14}, 0);             // T alone
+        expectIdle({}, 0);
+        EXPECT_EQ(press({0x14, 0x1D}), 1);
+        EXPECT_TRUE(headless::CurrentInputBox().open);
+    }
 
     // Only a set top bit counts as down.
     char kstate[256] = {};
     kstate[0x14] = 0x7F;
     kstate[0x1D] = static_cast<char>(0x80);
+    headless::CurrentInputBox() = headless::InputBoxRequest{};
     EXPECT_EQ(k->clbkConsumeBufferedKey(OAPI_KEY_T, true, kstate), 0);
+    EXPECT_FALSE(headless::CurrentInputBox().open);
+
+    // Nor do the low bits of Shift and Alt hold back Ctrl+T.
+    kstate[0x14] = static_cast<char>(0x80);
+    kstate[0x2A] = kstate[0x36] = kstate[0x38] = kstate[0xB8] = 0x7F;
+    EXPECT_EQ(k->clbkConsumeBufferedKey(OAPI_KEY_T, true, kstate), 1);
+    EXPECT_TRUE(headless::CurrentInputBox().open);
 }
 
 TEST_F(TargetSelectionTest, TypedNamesSetOrClearTheTarget)
@@ -153,6 +192,31 @@
     EXPECT_FALSE(Korvane::onTargetInput(nullptr, const_cast<char *>("Nobody"), k));
     EXPECT_TRUE(Korvane::onTargetInput(nullptr, const_cast<char *>("Station"), k));
     EXPECT_EQ(k->targetHandle, station->handle());
+}
+
+TEST_F(TargetSelectionTest, EachNameFindsItsOwnVesselAmongManyAlike)
+{
+    // Many names begin with another one: Craft1, Craft10, Craft100.
+    Korvane *k = addBuilding("Houston");
+    std::vector<Vessel *> fleet;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        fleet.push_back(addVessel("Craft" + number));
+        lines.push_back("TARGET Craft" + number);
+        lines.push_back("TARGET Lost" + number);
+    }
+    loadLines(k, lines);
+    expectTarget(k, fleet.back());
+
+    for (Vessel *craft : fleet) {
+        EXPECT_TRUE(k->setTargetByName(craft->name().c_str()));
+        expectTarget(k, craft);
+        // A miss right after the hit clears the target but not the handle.
+        EXPECT_FALSE(k->setTargetByName((craft->name() + "x").c_str()));
+        EXPECT_FALSE(k->targetValid);
+        EXPECT_EQ(k->targetHandle, craft->handle());
+    }
 }
 
 TEST_F(TargetSelectionTest, GenericMessageHandsOverTheNetworkOnlyWithParameterOne)
